The event logic tests often check a rule on one side only. Scrolling is followed upwards far more than down or sideways, the scroll bound is tried only with enormous amounts, and counted holds are checked on Shift alone. No step crosses the right or top screen edge, and the check that a forgotten pointer position is really gone could pass for another reason. A mistake limited to one axis, modifier, edge or parameter would slip through. Please cover those other sides, along with the full letter, digit and function key ranges, without changing the program or weakening existing checks.

The helpers under test are small rules applied symmetrically: two scroll axes with two directions each, four modifiers, four screen edges, and a few ranges of parameters. The present assertions mostly pick one representative and trust the rest. That is risky here, because a copied branch with a wrong sign or a wrong field is the likeliest mistake in this kind of code. My aim is therefore to test the neglected sides, and to expect only results that the existing checks already imply.

The clearest case is `ScrollCarry`. The direction table compares the returned `WheelClicks` but never looks at what stays behind. For the input `-250, 130` it expects two clicks down and one right, and would still pass if the leftover units were thrown away. I give each row its two expected carries. With 120 units to a click, that row must leave -10 vertically and 10 horizontally, while the row `119, -119` must leave both amounts untouched.

I also add the mirror image of the two mixed rows. `-119, 119` must produce no click, and `250, -130` must produce two up and one left with carries of 10 and -10. I write the carries as literal numbers instead of computing them with the remainder operator in the test. A computed value would probably repeat the formula in the implementation, whereas a literal states the outcome on its own.

A single call cannot show that the axes are independent over time, so that needs a short sequence. Starting from 60 up and 60 left, another 60 up must give one click up and leave the horizontal carry at -60. Turning right by 120 then gives no click and a carry of 60, and a final 60 gives the click. If both axes shared a carry, or if turning round discarded it, one of these steps would fail.

The scroll speed test feeds 125 steps through `carry.add(whole, 0)` and counts only `up`. The same whole amounts can drive the other directions at no extra cost. One carry receives `whole, -whole` and a second receives the opposite signs, so all four directions must reach 15 clicks. Negating the integer after truncation matters, since it keeps the amounts identical and leaves no room for a difference in floating-point rounding.

The bound is currently tried with the extreme values of `std::int32_t`, vertically upwards and horizontally to the left. I run the reverse pair as well, which expects `kMaxClicksPerScroll` down and right. I also add a zero scroll after the flood. It must yield `WheelClicks{}`, because a carry smaller than one click cannot produce another click. That is a direct statement of the promise that the excess is not carried.

Extreme values say nothing about where the bound begins. One unit short of the bound must still give one click fewer than the maximum and keep 119 units. Exactly at the bound, all clicks come through and nothing is left. One click further gives the maximum again, and a following zero scroll gives nothing. I express these amounts through `kMaxClicksPerScroll` and `kUnitsPerClick`, so the test does not need to know the maximum as a number.

For that last case I do not pin the exact carry. An implementation could reasonably keep a remainder or clear it, and the existing assertions only require the carry to stay below one click. Checking the next scroll expresses what matters to a user without fixing an internal choice. The same restraint applies to the reverse extremes, where I only assert the limits on each axis.

For `ModifierHolds`, the loop over every `KeyKind` holds a key and compares `pressed()`, but never releases it. Adding a release and expecting an empty `Pressed` covers all kinds, including those that are ignored. Counting needs its own test: hold all four modifiers, hold one of them again, then release each once. Only the one held twice may still report `held`, and one more release must clear it. This is repeated with each modifier as the doubled one.

The switcher is a separate reason for Alt to be down, so the two reasons must be able to end in either order. With the switcher on and Alt held, turning the switcher off must leave Alt pressed until the release. Starting with the hold instead, releasing Alt must leave it pressed until the switcher ends. I leave out repeated `set_switcher` calls and surplus Alt releases during the switcher, because I would have to guess the intended meaning.

The `PointerTrack` rows next to the change use steps of one pixel well inside an 800 by 600 screen. The exact limits deserve their own rows. From `Point{70, 70}`, a motion of 729, 529 must reach `Point{799, 599}`, which is the last pixel on both axes. One pixel further right or down must return `std::nullopt`, and so must one pixel above `Point{0, 0}`. An off-by-one comparison against the width or height fails at once.

The final check on `forget()` is weaker than it looks. The last row sets the clock back, expects `std::nullopt`, and teaches the track nothing. If that answer itself drops the known position, the query after `forget()` returns `std::nullopt` even when `forget()` does nothing. I therefore teach it `Point{70, 70}` first and confirm that a motion of 1, 0 gives `Point{71, 70}`. Only then do I forget and ask again. Learning `Point{5, 6}` afterwards must make it follow motions again.

The remaining functions are stateless, so loops and a few rows suffice. `x_button_for(3)` stands for all unknown buttons today, and a loop from 3 to 255 keeps that check while covering the whole byte. The `shift_needed` table gains a US digit struck with a modifier, and the exclamation mark, which needs Shift because it sits on the shifted level. For keys, the main table probably samples only a few parameters, so I sweep all 256 for letters, digits and function keys. This works because X numbers each of those keysym ranges consecutively.

I considered folding everything into one parameterised fixture, but plain tables and loops are already the habit here and give readable failures when the input is streamed into the message. I keep kinds as raw bytes in the key sweep, since bytes are what `key_from_bytes` receives. Kinds from `kKeyKindCount` up to 255 must all be refused. I expect every new assertion to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -63,6 +63,37 @@
     }
 }
 
+TEST(KeysymForKey, TakesEveryParameterOfARangeAndNoOther) {
+    const struct {
+        std::uint8_t kind;
+        int first;
+        int last;
+        std::uint32_t first_keysym;
+    } ranges[] = {
+        {14, 'a', 'z', XK_a},
+        {15, 0, 9, XK_0},
+        {16, 1, 24, XK_F1},
+    };
+    for (const auto& r : ranges) {
+        for (int parameter = 0; parameter <= 255; ++parameter) {
+            // X numbers the keysyms of each range without a gap.
+            std::optional<std::uint32_t> expected;
+            if (parameter >= r.first && parameter <= r.last)
+                expected = r.first_keysym + static_cast<std::uint32_t>(parameter - r.first);
+            const auto key = key_from_bytes(r.kind, static_cast<std::uint8_t>(parameter));
+            EXPECT_EQ(key ? keysym_for_key(*key) : std::nullopt, expected)
+                << "kind " << int{r.kind} << " parameter " << parameter;
+        }
+    }
+}
+
+TEST(KeysymForKey, RefusesEveryKindPastTheVocabulary) {
+    for (int kind = kKeyKindCount; kind <= 255; ++kind) {
+        const auto key = key_from_bytes(static_cast<std::uint8_t>(kind), 0);
+        EXPECT_EQ(key ? keysym_for_key(*key) : std::nullopt, std::nullopt) << kind;
+    }
+}
+
 TEST(ModifierHolds, OnlyCtrlShiftAltAndMetaTakeASlot) {
     const std::pair<KeyKind, ModifierHolds::Pressed> modifiers[] = {
         {KeyKind::Ctrl, {true, false, false, false}},
@@ -77,6 +108,8 @@
         for (const auto& [modifier, pressed] : modifiers)
             if (modifier == static_cast<KeyKind>(kind)) expected = pressed;
         EXPECT_EQ(holds.pressed(), expected) << int{kind};
+        holds.release(static_cast<KeyKind>(kind));
+        EXPECT_EQ(holds.pressed(), ModifierHolds::Pressed{}) << int{kind};
     }
 }
 
@@ -91,6 +124,8 @@
         {XK_1, XK_1, XK_exclam, false, false},                 // US digits
         {XK_1, XK_ampersand, XK_1, false, true},               // French digits
         {XK_1, XK_ampersand, XK_1, true, false},               // Ctrl+1 there goes by key
+        {XK_1, XK_1, XK_exclam, true, false},                  // Ctrl+1 on US digits
+        {XK_exclam, XK_1, XK_exclam, false, true},             // the shifted level there
         {XK_a, XK_a, XK_A, false, false},                      // letters
         {XK_a, XK_Cyrillic_ef, XK_Cyrillic_EF, false, false},  // found in another group
         {XF86XK_AudioPlay, XF86XK_AudioPlay, 0, false, false},
@@ -105,7 +140,8 @@
     EXPECT_EQ(x_button_for(0), 1u);
     EXPECT_EQ(x_button_for(1), 3u);
     EXPECT_EQ(x_button_for(2), 2u);
-    EXPECT_EQ(x_button_for(3), std::nullopt);
+    for (int button = 3; button <= 255; ++button)
+        EXPECT_EQ(x_button_for(static_cast<std::uint8_t>(button)), std::nullopt) << button;
 }
 
 TEST(ScrollCarry, DirectionsFollowTheStick) {
@@ -113,15 +149,25 @@
         std::int32_t vertical;
         std::int32_t horizontal;
         WheelClicks clicks;
+        std::int32_t vertical_carry;
+        std::int32_t horizontal_carry;
     };
     const Case cases[] = {
-        {120, 0, {.up = 1}},    {-240, 0, {.down = 2}}, {0, 360, {.right = 3}},
-        {0, -120, {.left = 1}}, {119, -119, {}},        {-250, 130, {.down = 2, .right = 1}},
+        {120, 0, {.up = 1}, 0, 0},
+        {-240, 0, {.down = 2}, 0, 0},
+        {0, 360, {.right = 3}, 0, 0},
+        {0, -120, {.left = 1}, 0, 0},
+        {119, -119, {}, 119, -119},
+        {-119, 119, {}, -119, 119},
+        {-250, 130, {.down = 2, .right = 1}, -10, 10},
+        {250, -130, {.up = 2, .left = 1}, 10, -10},
     };
     for (const auto& c : cases) {
         ScrollCarry carry;
         EXPECT_EQ(carry.add(c.vertical, c.horizontal), c.clicks)
             << c.vertical << ", " << c.horizontal;
+        EXPECT_EQ(carry.vertical_carry(), c.vertical_carry) << c.vertical;
+        EXPECT_EQ(carry.horizontal_carry(), c.horizontal_carry) << c.horizontal;
     }
 }
 
@@ -142,18 +188,44 @@
     EXPECT_EQ(carry.vertical_carry(), 0);
 }
 
+TEST(ScrollCarry, EachAxisKeepsItsOwnCarry) {
+    ScrollCarry carry;
+    EXPECT_EQ(carry.add(60, -60), WheelClicks{});
+    EXPECT_EQ(carry.add(60, 0), WheelClicks{.up = 1});
+    EXPECT_EQ(carry.vertical_carry(), 0);
+    EXPECT_EQ(carry.horizontal_carry(), -60);
+    // Turning round sideways uses up the carry as well.
+    EXPECT_EQ(carry.add(0, 120), WheelClicks{});
+    EXPECT_EQ(carry.horizontal_carry(), 60);
+    EXPECT_EQ(carry.add(0, 60), WheelClicks{.right = 1});
+    EXPECT_EQ(carry.horizontal_carry(), 0);
+    EXPECT_EQ(carry.vertical_carry(), 0);
+}
+
 TEST(ScrollCarry, DefaultScrollSpeedGivesFifteenClicksASecond) {
     // 1800 units/s arrive as the engine's 8 ms steps of 14 or 15 whole units.
     ScrollCarry carry;
-    int clicks = 0;
+    ScrollCarry opposite;
+    int up = 0;
+    int down = 0;
+    int left = 0;
+    int right = 0;
     float remainder = 0.0f;
     for (int tick = 0; tick < 125; ++tick) {
         const float amount = remainder + 1800.0f * 0.008f;
         const auto whole = static_cast<std::int32_t>(amount);
         remainder = amount - static_cast<float>(whole);
-        clicks += carry.add(whole, 0).up;
-    }
-    EXPECT_EQ(clicks, 15);
+        const auto clicks = carry.add(whole, -whole);
+        up += clicks.up;
+        left += clicks.left;
+        const auto mirrored = opposite.add(-whole, whole);
+        down += mirrored.down;
+        right += mirrored.right;
+    }
+    EXPECT_EQ(up, 15);
+    EXPECT_EQ(down, 15);
+    EXPECT_EQ(left, 15);
+    EXPECT_EQ(right, 15);
 }
 
 TEST(ScrollCarry, AnEnormousAmountIsBoundedAndNotCarried) {
@@ -165,6 +237,27 @@
     EXPECT_LT(carry.vertical_carry(), ScrollCarry::kUnitsPerClick);
     EXPECT_GT(carry.horizontal_carry(), -ScrollCarry::kUnitsPerClick);
     EXPECT_EQ(carry.add(max, 0).up, ScrollCarry::kMaxClicksPerScroll);
+    EXPECT_EQ(carry.add(0, 0), WheelClicks{});
+
+    ScrollCarry opposite;
+    EXPECT_EQ(opposite.add(min, max), (WheelClicks{.down = ScrollCarry::kMaxClicksPerScroll,
+                                                   .right = ScrollCarry::kMaxClicksPerScroll}));
+    EXPECT_GT(opposite.vertical_carry(), -ScrollCarry::kUnitsPerClick);
+    EXPECT_LT(opposite.horizontal_carry(), ScrollCarry::kUnitsPerClick);
+}
+
+TEST(ScrollCarry, TheBoundBeginsPastTheLastClickItAllows) {
+    const auto most = ScrollCarry::kMaxClicksPerScroll;
+    const auto unit = ScrollCarry::kUnitsPerClick;
+    ScrollCarry below;
+    EXPECT_EQ(below.add(most * unit - 1, 0), WheelClicks{.up = most - 1});
+    EXPECT_EQ(below.vertical_carry(), unit - 1);
+    ScrollCarry at;
+    EXPECT_EQ(at.add(most * unit, 0), WheelClicks{.up = most});
+    EXPECT_EQ(at.vertical_carry(), 0);
+    ScrollCarry past;
+    EXPECT_EQ(past.add((most + 1) * unit, 0), WheelClicks{.up = most});
+    EXPECT_EQ(past.add(0, 0), WheelClicks{});
 }
 
 TEST(ModifierHolds, AKeyStaysDownWhileAnyHoldIsOutstanding) {
@@ -196,6 +289,43 @@
     holds.hold(meta);
     holds.hold(KeyKind::Esc);  // not a modifier: ignored
     EXPECT_EQ(holds.pressed(), (ModifierHolds::Pressed{true, false, false, true}));
+    holds.release(KeyKind::Esc);
+    EXPECT_EQ(holds.pressed(), (ModifierHolds::Pressed{true, false, false, true}));
+}
+
+TEST(ModifierHolds, EachModifierCountsItsOwnHolds) {
+    const KeyKind modifiers[] = {KeyKind::Ctrl, KeyKind::Shift, KeyKind::Alt, KeyKind::Meta};
+    for (const KeyKind twice : modifiers) {
+        SCOPED_TRACE(static_cast<int>(twice));
+        ModifierHolds holds;
+        for (const KeyKind modifier : modifiers) holds.hold(modifier);
+        holds.hold(twice);
+        for (const KeyKind modifier : modifiers) holds.release(modifier);
+        for (const KeyKind modifier : modifiers)
+            EXPECT_EQ(holds.held(modifier), modifier == twice) << static_cast<int>(modifier);
+        holds.release(twice);
+        EXPECT_FALSE(holds.held(twice));
+        EXPECT_EQ(holds.pressed(), ModifierHolds::Pressed{});
+    }
+}
+
+TEST(ModifierHolds, TheSwitcherAndAHoldOnAltEndInEitherOrder) {
+    const ModifierHolds::Pressed alt_down{false, false, true, false};
+    ModifierHolds holds;
+    holds.set_switcher(true);
+    EXPECT_EQ(holds.pressed(), alt_down);
+    holds.hold(KeyKind::Alt);
+    holds.set_switcher(false);
+    EXPECT_EQ(holds.pressed(), alt_down);
+    holds.release(KeyKind::Alt);
+    EXPECT_EQ(holds.pressed(), ModifierHolds::Pressed{});
+
+    holds.hold(KeyKind::Alt);
+    holds.set_switcher(true);
+    holds.release(KeyKind::Alt);
+    EXPECT_EQ(holds.pressed(), alt_down);
+    holds.set_switcher(false);
+    EXPECT_EQ(holds.pressed(), ModifierHolds::Pressed{});
 }
 
 }  // namespace
@@ -227,6 +357,11 @@
         {"a new showing of the ring", 1, 1, 2, 48ms, std::nullopt, Point{50, 50}},
         {"within the second", 1, 1, 2, 1047ms, Point{51, 51}, std::nullopt},
         {"a second after it was asked", 1, 1, 2, 1048ms, std::nullopt, Point{70, 70}},
+        {"onto the last pixel", 729, 529, 2, 1056ms, Point{799, 599}, std::nullopt},
+        {"one pixel past the right edge", 1, 0, 2, 1064ms, std::nullopt, Point{799, 599}},
+        {"one pixel past the bottom edge", 0, 1, 2, 1072ms, std::nullopt, Point{799, 599}},
+        {"onto the first pixel", -799, -599, 2, 1080ms, Point{0, 0}, std::nullopt},
+        {"one pixel past the top edge", 0, -1, 2, 1088ms, std::nullopt, Point{0, 0}},
         {"a clock gone backwards", 1, 1, 2, 10ms, std::nullopt, std::nullopt},
     };
     PointerTrack track;
@@ -235,8 +370,13 @@
         EXPECT_EQ(track.after(s.dx, s.dy, 800, 600, s.showing, s.now), s.expected);
         if (s.learn) track.learnt(*s.learn, s.showing, s.now);
     }
+    // Known again first, so that only forget() can be why it is not known after.
+    track.learnt(Point{70, 70}, 2, 1096ms);
+    EXPECT_EQ(track.after(1, 0, 800, 600, 2, 1104ms), (Point{71, 70}));
     track.forget();
-    EXPECT_EQ(track.after(0, 0, 800, 600, 2, 1049ms), std::nullopt);
+    EXPECT_EQ(track.after(0, 0, 800, 600, 2, 1112ms), std::nullopt);
+    track.learnt(Point{5, 6}, 2, 1120ms);
+    EXPECT_EQ(track.after(1, 1, 800, 600, 2, 1128ms), (Point{6, 7}));
 }
 
 }  // namespace
